The option words for the pixel formats of the synthetic video source are spelled out separately where the text is parsed, where a format is named, and in the message that refuses an unknown option. The limits for rate, size and orientation are likewise written once in the check and again in the message. Adding a format or moving a limit means finding every copy, and a missed one gives a wrong message or name without any warning. State each format word and each limit in one place. Accepted texts, resulting settings, names and refusal messages must stay exactly as they are.

The parser of the synthetic source and the function that names a format share one small vocabulary: `bgra`, `nv12` and `nv12full`. Today that vocabulary exists three times. `format_name()` has a switch from format to word, the option loop has an if chain from word to format, and the refusal text carries the list as a literal. The only link between them is a comment above `format_name()` saying that the first three names are the option words.

The limits have the same weakness. `kMaxSide` and `kMaxFps` are named constants, but the lower ends are not. The check compares `settings.fps` with a bare 1 and both sides with a bare 2, and the two messages repeat those digits inside their format strings. The orientation range 1 to 8 has no constant at all: it appears as two comparisons and again as `orientation=1..8` in the message. If somebody raises the smallest side to 16, the compiler has nothing to say about a message that still promises 2.

This is a maintenance problem and not a wrong result, so I treat the present behaviour as the specification. The same texts must be accepted with the same settings, and the refusals must read the same character for character. Those messages tell a user what to type instead, and the source factory and the tests of the synthetic sources both call `parse_synthetic_video()`, so I don't want to alter any wording in passing.

For the formats I want a constant table, `kFormatWords`, that pairs each word with its `media::PixelFormat`. Three small functions read it. `format_name()` goes from format to word, `parse_format()` goes from word to format, and `format_words()` joins the words with commas for the refusal. A fourth format then needs one new row, and the parser, the name and the message all follow from it.

I could keep the switch in `format_name()` and have the parser compare an option with the name of each candidate format. That still needs a list of candidates somewhere, because an enum cannot be iterated, and so a second place would remain. A map would also work, but with three entries a linear walk over an array is simpler and needs no container to be built at run time.

`format_name()` has to keep its fallback. `media::PixelFormat` also has `yuv420_full`, which is not an option word, and the present switch sends it to `media::to_string()` through its default case. With the table, a format that matches no row reaches the same call after the loop. The `return "?"` behind the switch can never run, because every path through the switch returns, so it has no counterpart in the new function.

For the limits I add `kMinSide`, `kMinFps`, `kMinOrientation` and `kMaxOrientation` next to the two constants that exist. Naming them is not enough on its own, though, because each caller of `parse_int()` now follows it with its own pair of comparisons. All four numbers in the text need a range, so the range belongs in `parse_int()`. It takes `min` and `max` and returns a `std::optional<int>`.

That signature also removes an awkward property. The present `parse_int()` writes through a reference and may leave a value there even when it fails, which its comment has to warn about. As the callers pass `settings.fps`, `settings.width` and `settings.height` directly, a refused number can already sit in the settings when the refusal is returned. This does no harm today, since the settings are dropped on failure, but with an optional the settings receive only checked values and the warning is no longer needed.

The details of what counts as a number must not shift. `std::from_chars` refuses a leading plus, reports an overflow through `ec`, and stops at the first character that is not a digit, which the comparison of `end` with the end of the text catches. An empty text already comes back as `std::errc::invalid_argument`, so the separate `!text.empty()` test is redundant and can go. A negative number such as "-5" passes the present `parse_int()` and is refused by the caller's comparison. In the new one it falls below `min` and gives none, so the outcome is the same.

Take "synthetic:640x1@25" as an example. Under the present lines the rate becomes 25, `settings.width` becomes 640 and `settings.height` becomes 1, and then `settings.height < 2` leads to the reason "the size must be WIDTHxHEIGHT, each 2 to 8192". Under the new lines the rate is 25 again, `width` holds 640 and `height` is empty, because 1 is below `kMinSide`. The reason is built from `kMinSide` and `kMaxSide` and comes out as the same sentence.

The option "orientation=9" behaves alike. Today it parses as 9, fails `orientation <= 8` and falls through to "unknown option 'orientation=9' (bgra, nv12, nv12full or orientation=1..8)". In the new loop `parse_int()` gives none for 9, `parse_format()` finds no such word, and the last branch composes the same text from `format_words()` and the two orientation constants. A message that spoke of a bad orientation value might be clearer, but that is a change of wording, which this work is meant to avoid.

The order of the checks matters as well, because a text with two faults reports the first one found. The rate is still checked before the rest of the head, then comes the leading colon, then the size, and the options come last. Within the size, a missing 'x' leaves both `width` and `height` empty, so it reaches the same refusal as a bad number. An empty option from a trailing comma matches neither a format word nor the orientation prefix, and it is refused as now.

One more place depends on a limit. `start()` divides by `settings_.fps`, and its comment relies on the parser ensuring at least 1. Once that lower end is a constant that somebody can edit, the comment should refer to `kMinFps`. I also want a `static_assert` there that `kMinFps` is above zero, so that a careless new value stops the build before it can become a division by zero. The assertion covers only the constant, so settings built by hand still have to carry a sensible rate.

A test should pin down the texts, since they are now composed and not literal. I would compare the complete reason for a rate of 0 and of 241, for a size with a side of 1 and of 8193, and for an unknown option. I would also accept both ends of each range, so that an off-by-one in `parse_int()` shows up. For each of the three words, parsing it and then reading the source's `description()` should probably give the same word back, which exercises the table in both directions.

@@ -18,28 +18,58 @@
 namespace pavonar::replaykit {
 namespace {
 
+// The limits of what a text can ask for, both ends included. The refusals quote them.
+constexpr int kMinSide = 2;
 constexpr int kMaxSide = 8192;
+constexpr int kMinFps = 1;
 constexpr int kMaxFps = 240;
+constexpr int kMinOrientation = 1;
+constexpr int kMaxOrientation = 8;
 // One frame being drawn, one in the handler's work, one spare.
 constexpr std::size_t kFramePoolSize = 3;
 
-// Succeeds only when the number takes up the whole text: "30" passes, while "30x", "+30", an empty
-// text and a value too large for int fail. Negative numbers pass, so callers check the range.
-// `value` may have been overwritten even on failure, as with "30x".
-bool parse_int(std::string_view text, int& value) {
+// The option words for the pixel formats; a description names the formats by them too.
+struct FormatWord {
+  const char* word;
+  media::PixelFormat format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"bgra", media::PixelFormat::bgra},
+    {"nv12", media::PixelFormat::nv12_video},
+    {"nv12full", media::PixelFormat::nv12_full},
+};
+
+// The number from `min` to `max` that takes up the whole text: "30" can pass, while "30x", "+30",
+// an empty text and a value too large for int give none.
+std::optional<int> parse_int(std::string_view text, int min, int max) {
+  int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    return std::nullopt;
+  return value;
 }
 
-// The first three names are the option words that parse_synthetic_video() accepts.
+// A format without an option word goes by its general name.
 const char* format_name(media::PixelFormat format) {
-  switch (format) {
-    case media::PixelFormat::bgra: return "bgra";
-    case media::PixelFormat::nv12_video: return "nv12";
-    case media::PixelFormat::nv12_full: return "nv12full";
-    default: return media::to_string(format);
+  for (const FormatWord& known : kFormatWords)
+    if (known.format == format) return known.word;
+  return media::to_string(format);
+}
+
+std::optional<media::PixelFormat> parse_format(std::string_view word) {
+  for (const FormatWord& known : kFormatWords)
+    if (word == known.word) return known.format;
+  return std::nullopt;
+}
+
+// All the words as a refusal lists them: "bgra, nv12, nv12full".
+std::string format_words() {
+  std::string words;
+  for (const FormatWord& known : kFormatWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
   }
-  return "?";
+  return words;
 }
 
 }  // namespace
@@ -62,24 +92,28 @@
   // This must come before the head is cut at '@', while its size still spans everything up to the
   // comma. What is left is either empty or starts with a comma, as the option loop expects.
   rest.remove_prefix(head.size());
-  std::string_view size, rate;
   // The rate comes off first so that the size check sees only its own part: ":640x360@25" gives
   // the rate "25" and leaves ":640x360".
   if (auto at = head.find('@'); at != std::string_view::npos) {
-    rate = head.substr(at + 1);
+    auto fps = parse_int(head.substr(at + 1), kMinFps, kMaxFps);
+    if (!fps)
+      return fail(log::format("the rate must be %d to %d frames per second", kMinFps, kMaxFps));
+    settings.fps = *fps;
     head = head.substr(0, at);
-    if (!parse_int(rate, settings.fps) || settings.fps < 1 || settings.fps > kMaxFps)
-      return fail(log::format("the rate must be 1 to %d frames per second", kMaxFps));
   }
   // An empty head keeps the default size, so "synthetic@60" changes only the rate.
   if (!head.empty()) {
     if (head.front() != ':') return fail("expected ':WIDTHxHEIGHT' after 'synthetic'");
-    size = head.substr(1);
-    auto x = size.find('x');
-    if (x == std::string_view::npos || !parse_int(size.substr(0, x), settings.width) ||
-        !parse_int(size.substr(x + 1), settings.height) || settings.width < 2 ||
-        settings.height < 2 || settings.width > kMaxSide || settings.height > kMaxSide)
-      return fail(log::format("the size must be WIDTHxHEIGHT, each 2 to %d", kMaxSide));
+    std::string_view size = head.substr(1);
+    std::optional<int> width, height;
+    if (auto x = size.find('x'); x != std::string_view::npos) {
+      width = parse_int(size.substr(0, x), kMinSide, kMaxSide);
+      height = parse_int(size.substr(x + 1), kMinSide, kMaxSide);
+    }
+    if (!width || !height)
+      return fail(log::format("the size must be WIDTHxHEIGHT, each %d to %d", kMinSide, kMaxSide));
+    settings.width = *width;
+    settings.height = *height;
   }
 
   // Each pass starts at a comma. A trailing comma yields an empty option, which is refused, and
@@ -89,20 +123,17 @@
     std::string_view option = rest.substr(0, rest.find(','));
     rest.remove_prefix(option.size());
     constexpr std::string_view kOrientation = "orientation=";
-    int orientation = 0;
-    if (option == "bgra")
-      settings.format = media::PixelFormat::bgra;
-    else if (option == "nv12")
-      settings.format = media::PixelFormat::nv12_video;
-    else if (option == "nv12full")
-      settings.format = media::PixelFormat::nv12_full;
-    else if (option.substr(0, kOrientation.size()) == kOrientation &&
-             parse_int(option.substr(kOrientation.size()), orientation) && orientation >= 1 &&
-             orientation <= 8)
-      settings.orientation = uint32_t(orientation);
+    std::optional<int> orientation;
+    if (option.substr(0, kOrientation.size()) == kOrientation)
+      orientation = parse_int(option.substr(kOrientation.size()), kMinOrientation, kMaxOrientation);
+    if (auto format = parse_format(option))
+      settings.format = *format;
+    else if (orientation)
+      settings.orientation = uint32_t(*orientation);
     else
-      return fail(log::format("unknown option '%.*s' (bgra, nv12, nv12full or orientation=1..8)",
-                              int(option.size()), option.data()));
+      return fail(log::format("unknown option '%.*s' (%s or orientation=%d..%d)",
+                              int(option.size()), option.data(), format_words().c_str(),
+                              kMinOrientation, kMaxOrientation));
   }
   return settings;
 }
@@ -125,7 +156,8 @@
   next_index_ = 0;
   // The interval is cut to whole nanoseconds (33,333,333 at 30 fps), but timestamps are built from
   // index and rate and don't gather that error. The rate must not be zero here; the parser ensures
-  // at least 1.
+  // at least kMinFps.
+  static_assert(kMinFps > 0);
   thread_.start(std::chrono::nanoseconds(1'000'000'000 / settings_.fps),
                 [this, sink = std::move(sink), on_end = std::move(on_end)] {
                   return capture(sink, on_end);
